A start that hands its arguments to a running program waits for the answer to each open command, and nothing limits how long those waits take together. A running program that needs a few seconds per answer can therefore hold a start with many arguments for minutes, although no single answer is late. Limit the total time spent offering files to about half a minute. When that time is used up, the files already accepted should still go to the running program, and this start should convert the rest itself, so that no file is lost or converted twice.

Today handOverFiles loops over the arguments, skips those without a command, and sends each remaining open command with client.send, waiting for its answer before the next one. The loop ends early in one case only: client.send fails, and then the start abandons the exchange, sets runningProgramSilent and keeps every argument. Otherwise it always runs through to the last argument.

The only bound on time is therefore the one on a single request, kHandOverTimeoutMilliseconds, which is 5000. It catches a program that stops answering, but not one that answers slowly every time. The loop has no notion of elapsed time, so its worst case grows with the number of arguments. Application.cpp calls handOverFiles and prints its sentences only afterwards, so the person probably sees nothing during the wait.

Take 100 files and a running program that needs 3 seconds per answer. Each answer is within the 5 seconds, so under the present lines the start sends all 100 commands and spends about 300 seconds before it sends the finish. With a total limit of 30 seconds, commands go out at about 0, 3, 6 and so on up to 27 seconds. The check before the eleventh command finds the time used up. Ten indexes are then in taken, the finish carries the count 10, and once it is acknowledged handedOver is 10 and left holds the other 90 arguments.

The existing failure path suggests another way: abandon the exchange and report silence once the total is exceeded. I decide against it. The program did answer every command it was sent, so runningProgramSilent would be untrue, and the work it has already accepted would be thrown away. The protocol already allows a partial result, because a refused argument stays with this start while the others are handed over. Ending the offering early and then finishing normally uses that same route.

The finish command stays correct in this case. Its meaning is that the start has had an answer to every open command it sent, with the count of those taken. I check the time only between commands, when no answer is outstanding, so that statement holds at the moment the loop stops. Checking there also means that a late answer can never be mistaken for the answer to the finish. No new command or answer code is needed.

The price of checking between commands is that the limit is not exact. A command sent just before the 30 seconds are over may still wait for its own answer, up to 5 seconds more, and the finish has its own wait after that. I accept this, because cutting a wait short would leave a request unanswered and force the abandon path. I define the total as six times kHandOverTimeoutMilliseconds, so the two limits stay in proportion if the single one is ever changed. I measure it with std::chrono::steady_clock, since an adjustment of the system time must not shorten or lengthen it.

The sending loop now has three ways to end: every command sent, time used up, or a command unanswered. I move it into a function of its own in the anonymous namespace, offerCommands, which returns false only for the unanswered case and fills taken in the other two. handOverFiles then keeps the decision about what an unanswered command means: abandon, report silence and leave every argument with this start, exactly as now. The indexes still refer to the arguments, because commands holds one entry per argument, including the empty ones.

The code after the loop needs no change in behaviour. If the time runs out and nothing was accepted, taken is empty and the function returns with the full list in left, as it does today when every command is refused. Otherwise the splitting loop walks all arguments, and an index that is not in taken goes to left, whether it was refused, could not be carried or was not offered. I extend the comment there and the one at the top of the file to cover the last case.

For a quick program nothing changes. With three arguments answered within milliseconds, the second refused, both the present and the new lines send three commands, put 0 and 2 into taken, finish with the count 2 and leave the second argument with this start. The single difference a caller can notice is that left may now hold arguments that were never offered, while runningProgramSilent is false. Application.cpp tests runningProgramSilent and handedOver separately, so a partial hand-over still prints its sentence and no complaint about silence.

A test should use a listener that delays each answer below the single limit and is given enough files to pass the 30 seconds. It should check that the finish count equals handedOver, that left holds exactly the remaining arguments in their order, and that runningProgramSilent is false. Such a test is slow by nature, so one case is enough. The cases for a refused command and for an unanswered one should go on passing as they are, since their paths keep the same results.

@@ -1,13 +1,15 @@
 /*
  * Offers the arguments of a start to a running program over its request socket and works out which
  * of them this start must still convert. The paths are first turned into open commands; then a
- * conversation is opened, the commands are sent one at a time, each waiting for its answer, and a
- * finish command carrying the number accepted closes the exchange. Until that finish is
+ * conversation is opened, the commands are sent one at a time, each waiting for its answer, until
+ * all are sent or the time for them together is used up, and a finish command carrying the number
+ * accepted closes the exchange; what was not offered stays with this start. Until that finish is
  * acknowledged the result lists every argument as left, so an early return leaves the whole work
  * with this start. The sentence functions turn the outcome into words for the person.
  */
 #include "app/requests/FileHandOver.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 
@@ -59,6 +61,31 @@
     static_cast<void>(client.sendWithoutAnswer(platform::RequestKind::execute, makeAbandonCommand()));
 }
 
+// How long the open commands of one start may take together. Each answer has a limit of its own, but a
+// program that needs seconds for every one would otherwise hold a start with many arguments for those
+// seconds times their number.
+constexpr std::chrono::milliseconds kOfferingLimit{6 * kHandOverTimeoutMilliseconds};
+
+// Sends the open commands one at a time and adds the indexes of those accepted to taken, ascending.
+// Stops early, still answering true, when kOfferingLimit is used up: the commands not sent by then are
+// simply not in taken. False when a command went unanswered.
+bool offerCommands(platform::RequestClient& client, const std::vector<std::string>& commands,
+                   std::vector<std::size_t>& taken) {
+    const auto end = std::chrono::steady_clock::now() + kOfferingLimit;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].empty()) continue;
+        // Looked at only between two commands, when no answer is outstanding: the finish can then
+        // follow as usual, and what was accepted so far is not offered in vain.
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::uint32_t answer = kDDERefused;
+        if (client.send(platform::RequestKind::execute, commands[i], answer) != 0) return false;
+        // Any other answer is no failure of the exchange: that argument stays with this start and
+        // the next one is still offered, as long as there is time.
+        if (answer == kDDEAcknowledged) taken.push_back(i);
+    }
+    return true;
+}
+
 }  // namespace
 
 RunningProgramConnection openConversationWithRunningProgram(platform::RequestClient& client) {
@@ -92,19 +119,12 @@
     result.runningProgramSilent = connection == RunningProgramConnection::silent;
     if (connection != RunningProgramConnection::connected) return result;
     std::vector<std::size_t> taken;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (requests.commands[i].empty()) continue;
-        std::uint32_t answer = kDDERefused;
-        // One unanswered command ends the whole exchange. Arguments accepted before it are not
-        // counted either, since without a finish they are not the running program's to convert.
-        if (client.send(platform::RequestKind::execute, requests.commands[i], answer) != 0) {
-            abandon(client);
-            result.runningProgramSilent = true;
-            return result;
-        }
-        // Any other answer is no failure of the exchange: that argument stays with this start and
-        // the next one is still offered.
-        if (answer == kDDEAcknowledged) taken.push_back(i);
+    // One unanswered command ends the whole exchange. Arguments accepted before it are not counted
+    // either, since without a finish they are not the running program's to convert.
+    if (!offerCommands(client, requests.commands, taken)) {
+        abandon(client);
+        result.runningProgramSilent = true;
+        return result;
     }
     if (taken.empty()) return result;
     std::uint32_t answer = kDDERefused;
@@ -117,7 +137,8 @@
     result.left.clear();
     // The indexes in taken are ascending, so one cursor is enough to split the arguments in their
     // order. With three arguments and taken holding 0 and 2, next moves to 1, argument 1 goes to
-    // left, then next moves to 2: two handed over, one left.
+    // left, then next moves to 2: two handed over, one left. An argument that was refused, could not
+    // be carried or was not offered in time is missing from taken alike, and so goes to left.
     for (std::size_t i = 0, next = 0; i < arguments.size(); ++i) {
         if (next < taken.size() && taken[next] == i) {
             ++next;
